The camera optics sent to the algorithm come from a table built into the program. A camera module with an unlisted identifier silently gets the default optics, and trying another lens on a listed camera means a rebuild.

Let the environment variable DSM_CAMERA_OPTICS amend the optics per camera identifier, for example "0x10040302:efl=4.2;0x10060302:efl=4,downscale=1.5,pixelx=3,pixely=3". Values that an entry leaves out should stay as built in. The log should show amended values, and it should report an unreadable identifier or an unusable setting for the camera in use. Without the variable, nothing changes.

The optics are settled in one small function, OpticsOf. It walks kOptics, returns the entry whose cameraId equals the one it is given, and otherwise returns kDefaultOptics. SendParameters takes that result, prints its message if there is one, and passes the fields on to the camera requests, such as IPC_VX_SetCamera_SensorUnitPixelSize. All the numbers are compile-time constants, so a different value needs a new binary.

Two situations make this awkward. The first is a camera that is not in the table. With identifier 0x10060302, OpticsOf falls through to kDefaultOptics, so the algorithm is told efl 8.0, downscale 1.0 and a pixel size of 6.35 by 7.4. The log line then carries the default entry's message, which describes another camera. Nothing tells the person at the bench that the numbers are a guess.

The second situation is a known camera with a different lens. Identifier 0x10040302 always gives efl 4.31, downscale 1.5 and pixels of 2.9 by 2.9. Someone who wants to try efl 4.2 has to change the table, although the other three numbers are still right.

I want an opt-in override that is keyed by camera identifier, because that is how the table is already organised. The settings record passed to API_KORA_Init has no fields for optics, and its layout is fixed by assertions, so I leave it alone. An environment variable needs no change to any interface, and a process that does not set it behaves as it does today.

I considered four bare numbers per camera, in a fixed order. That is shorter to parse, but it forces the lens case to repeat three values that are already correct, and swapping two numbers goes unnoticed. Named settings avoid both problems. The keys are efl, downscale, pixelx and pixely, and a small table, kOpticsFields, pairs each key with its member of Optics through a pointer to member. The parser therefore needs no branch per key.

The starting point for an amendment is whatever the lookup finds. OpticsOf copies the matching table entry, or kDefaultOptics when there is none, and then lets AmendOptics change the copy. Since the result may now differ from every constant, OpticsOf has to return an Optics by value, and SendParameters holds it by value as well. The table lookup keeps its rule that the first match wins, and the variable follows the same rule for its own entries.

With the variable set to 0x10040302:efl=4.2, camera 0x10040302 gets efl 4.2 and keeps downscale 1.5 and pixels of 2.9 by 2.9. With 0x10060302:efl=4,downscale=1.5,pixelx=3,pixely=3, the unlisted camera gets those four numbers in place of 8.0, 1.0, 6.35 and 7.4. If that entry held only efl=4, the other three values would still be the default ones. I note this in the comment on kDefaultOptics, because it is easy to forget for an unlisted camera.

A wrong number here would quietly distort what the algorithm computes, so I am strict about values. A setting needs a known key and a number that is finite, greater than zero and followed by nothing else. That rejects efl=0, efl=nan and efl=4.2mm. A decimal comma is caught too: efl=4,2 splits into efl=4 and a bare 2, and the bare 2 has no equals sign.

When one setting in the entry for the camera in use is bad, I drop the whole entry instead of keeping its good half. A mix of new and built-in values that nobody asked for is harder to diagnose than plain built-in optics with a red line in the log. AmendOptics therefore works on a second copy and stores it only after every setting has been accepted. The red line quotes the offending setting and the camera identifier.

Entries for other cameras are skipped without checking their settings, so one value of the variable can serve several benches. An identifier that cannot be parsed is different, because I cannot tell which camera was meant. It is reported whatever camera is in use, and reading continues with the next entry. The same check covers numbers above 32 bits, which strtoull would accept but cameraId cannot hold. Base 0 lets people write identifiers with the 0x prefix, as the table does.

The log line needs a small decision as well. If an amended entry kept its message, an unlisted camera would still be announced as the default one. I set message to null for an amended copy, which SendParameters already treats as having nothing to print, and AmendOptics prints the identifier and all four resulting values itself. All four are useful even when only one was set, because they show what the algorithm is about to receive.

An empty variable and a trailing semicolon or comma are harmless, since the loops stop once the remaining text is empty. An identifier with no settings after it counts as a bad setting, because the first piece is empty. Number parsing uses strtod, which follows the C locale. The program probably never changes that locale, and if it did, a value such as 4.2 could be refused and reported, while a whole number would still work. The variable is read while the parameters are being sent, so a value set later has no effect until the next initialisation.

Tests should start with the variable unset and pin the values for a listed and an unlisted identifier, so that the default path is known not to move. The amended cases are a single setting on 0x10040302, a full entry for 0x10060302, and two entries for the same camera, where the first must win. The refusals worth pinning are an unknown key, zero, trailing text, and a good setting followed by a bad one, each of which must leave the built-in optics whole. A malformed identifier ahead of a good entry must not stop the good one.

DsmManager creates the front-end and calls API_KORA_Init with its settings record, and that call stays as it is. A test that sets the variable has to clear it afterwards, because the environment is shared by every test in the same process. How the algorithm responds to unusual but positive optics still has to be checked on a real camera. I set no upper bounds, since nothing in this code suggests what they would be.

@@ -6,12 +6,16 @@
  * initialises and creates the algorithm, and only then marks the object initialised. From then on
  * API_KORA_SetFrame submits images with feature flags chosen by the operation mode. Result and
  * set-up replies come back as raw words, which are turned into DsmNotify or DsmSetupNotify and
- * passed to ICallback.
+ * passed to ICallback. The camera optics come from a built-in table, which the environment variable
+ * DSM_CAMERA_OPTICS can amend for single cameras.
  */
 #include "main/kora/algorithm/kora_api.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "main/kora/base/byte_codec.h"
@@ -27,6 +31,14 @@
 constexpr std::chrono::milliseconds kSettlePause{100};
 // Frame failures tolerated before the algorithm's error is reported.
 constexpr int kFrameFailureReport = 4;
+
+// Environment variable that amends the optics below without a rebuild. It is read while
+// API_KORA_Init sends the parameters. It holds entries separated by ';'. An entry is a camera
+// identifier, ':' and settings separated by ','. A setting is a key of kOpticsFields, '=' and a
+// number above zero. For example,
+// "0x10040302:efl=4.2;0x10060302:efl=4,downscale=1.5,pixelx=3,pixely=3" changes only efl of the
+// first camera and gives all four values of the second.
+constexpr char kOpticsVariable[] = "DSM_CAMERA_OPTICS";
 
 // The camera optics the algorithm is given, by camera identifier.
 struct Optics {
@@ -40,21 +52,116 @@
   double pixelY;
 };
 // Searched in order, and the first matching identifier wins. An entry with a null message is
-// applied without a log line.
+// applied without a log line. An entry of kOpticsVariable for the same identifier then replaces the
+// values it names.
 constexpr Optics kOptics[] = {
     {0x10020202, "CAM_ID_KORA7SE", 5.0, 2.0, 3.75, 3.75},
     {0x10030302, nullptr, 5.0, 2.25, 2.9, 2.9},
     {0x10040302, "CAM_ID_ORBEX", 4.31, 1.5, 2.9, 2.9},
     {0x10050303, nullptr, 3.05, 1.0, 2.9, 2.9},
 };
-// Used for every identifier not in the table; its own cameraId is never compared.
+// Used for every identifier not in the table; its own cameraId is never compared. It also supplies
+// the values that an entry of kOpticsVariable for such an identifier leaves out.
 constexpr Optics kDefaultOptics = {0, "KORA22 HD Cameara\b", 8.0, 1.0, 6.35, 7.4};
 
-const Optics& OpticsOf(uint32_t cameraId) {
+// The keys of kOpticsVariable, each with the value it sets.
+struct OpticsField {
+  const char* key;
+  double Optics::*value;
+};
+constexpr OpticsField kOpticsFields[] = {
+    {"efl", &Optics::efl},
+    {"downscale", &Optics::downscale},
+    {"pixelx", &Optics::pixelX},
+    {"pixely", &Optics::pixelY},
+};
+
+// Removes the text before the first separator from *rest, together with the separator, and returns
+// that text. Without a separator, the whole of *rest is taken.
+std::string TakeUntil(std::string* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string part = rest->substr(0, at);
+  rest->erase(0, at == std::string::npos ? at : at + 1);
+  return part;
+}
+
+// Reads a camera identifier, in hexadecimal after "0x". False when the text is not a number or does
+// not fit 32 bits.
+bool ParseCameraId(const std::string& text, uint32_t* cameraId) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || value > UINT32_MAX) return false;
+  *cameraId = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies one "key=value" setting. False, with optics unchanged, for an unknown key or a value that
+// is not a finite number above zero.
+bool ApplyOpticsSetting(const std::string& setting, Optics* optics) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const char* text = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text after the number, such as a unit, makes the setting unusable.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  const std::string key = setting.substr(0, equals);
+  for (const OpticsField& field : kOpticsFields) {
+    if (key == field.key) {
+      optics->*field.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Amends optics with the first entry of kOpticsVariable for cameraId. One bad setting drops the
+// whole entry, so optics never mix accepted settings with refused ones.
+void AmendOptics(uint32_t cameraId, Optics* optics) {
+  const char* variable = std::getenv(kOpticsVariable);
+  if (variable == nullptr) return;
+  std::string entries = variable;
+  while (!entries.empty()) {
+    std::string settings = TakeUntil(&entries, ';');
+    const std::string camera = TakeUntil(&settings, ':');
+    uint32_t entryId = 0;
+    if (!ParseCameraId(camera, &entryId)) {
+      // It may have been meant for this camera, so it is reported whichever camera is in use.
+      DeviceDebug::Print(DeviceDebug::Red, "%s: bad camera identifier \"%s\"%s\n", kOpticsVariable, camera.c_str(), "");
+      continue;
+    }
+    if (entryId != cameraId) continue;
+
+    Optics amended = *optics;
+    // Runs at least once, so an entry without settings is reported too.
+    do {
+      const std::string setting = TakeUntil(&settings, ',');
+      if (!ApplyOpticsSetting(setting, &amended)) {
+        DeviceDebug::Print(DeviceDebug::Red, "%s: bad setting \"%s\", entry for camera %X ignored%s\n", kOpticsVariable,
+                           setting.c_str(), cameraId, "");
+        return;
+      }
+    } while (!settings.empty());
+    DeviceDebug::Print(DeviceDebug::White, "%s: camera %X efl %g downscale %g pixel size %g x %g%s\n", kOpticsVariable,
+                       cameraId, amended.efl, amended.downscale, amended.pixelX, amended.pixelY, "");
+    // The line above stands in for the built-in message, which may name another camera.
+    amended.message = nullptr;
+    *optics = amended;
+    return;
+  }
+}
+
+// The built-in optics of the camera, amended by kOpticsVariable.
+Optics OpticsOf(uint32_t cameraId) {
+  Optics found = kDefaultOptics;
   for (const Optics& optics : kOptics) {
-    if (optics.cameraId == cameraId) return optics;
-  }
-  return kDefaultOptics;
+    if (optics.cameraId == cameraId) {
+      found = optics;
+      break;
+    }
+  }
+  AmendOptics(cameraId, &found);
+  return found;
 }
 
 // A value by sensitivity level: 1, 3, any other.
@@ -185,8 +292,10 @@
 
 void koraAPI::SendParameters(const _DsmInitParam& param) {
   IDsmIPC& ipc = *mClient;
-  // An unknown camera identifier falls back to kDefaultOptics.
-  const Optics& optics = OpticsOf(param.cameraId);
+  // An unknown camera identifier falls back to kDefaultOptics. kOpticsVariable can amend the values
+  // of known and unknown cameras; the message is then null, because the amended values are already
+  // logged.
+  const Optics optics = OpticsOf(param.cameraId);
   if (optics.message != nullptr) DeviceDebug::Print(DeviceDebug::White, "%s%s\n", optics.message, "");
   ipc.IPC_VX_SetCamera_ID(param.cameraId);
   ipc.IPC_VX_SetCamera_SensorUnitPixelSize(optics.pixelX, optics.pixelY);
